In the small maracas icon, the outlines of the two crossed handles run straight through each other, so the crossing shows as a small see-through lattice. The right maraca should lie in front and hide the part of the left handle behind it, so the pair reads as two solid objects.

drawMaracasIconSmall strokes the left maraca's handle, cap and head, then strokes the same three paths mirrored about x 9.53 and moved down by 1.09. The shaft in leftMaraca is a capsule from (6.7, 8.0) to (11.0, 17.3), so it leans past that mirror axis and its mirrored twin leans back across it. Because strokeBlack only draws outlines, nothing covers what was drawn earlier, and both handles stay visible in full where they overlap.

The right maraca is already drawn last, so it is the natural one to put in front. I build its three paths first, then subtract its handle from the left handle and stroke what remains. Filling the front handle to cover the back one is no option, because the icon is black line work on a transparent image and there is no background colour to fill with. Clipping does not help either, since the canvas clip is an axis-aligned rectangle and the handles are slanted. The subtract helper already serves leftMaraca, and toQt converts the finished paths back for it.

The mirrored shaft's centre line runs from (12.36, 9.09) to (8.06, 18.39), so the two centre lines cross near (9.78, 14.66). The point (10.2, 13.8) lies on the left shaft's edge and in the middle of the right shaft. Under the present lines it is black; under the new lines it is clear. The point (9.4, 13.8) lies on the right shaft's own edge and is black in both cases.

The left handle now ends along the right handle's edges, and the new ends coincide with lines the right maraca draws anyway, so no gap or extra line appears. By the shapes' dimensions the heads and caps probably stay clear of the other maraca, so I cut only the handle. The left shaft's lower tip sticks out beyond the crossing and must survive. A test should render the icon and check the two points above, as well as the tip near (11.0, 18.0). There are still six stroke calls in the same order.

@@ -127,6 +127,7 @@
     QPainterPath headShape;
     headShape.addEllipse(QPointF(0, 0), 4.6, 2.9);
     cap = lean.map(intersect(subtract(cap, headShape), above));
+    // The shaft leans past the pair's mirror axis (x 9.53), so the two shafts cross.
     QPainterPath handle = capsule({6.7, 8.0}, {11.0, 17.3}, 1.5);
     QPainterPath collar;
     collar.addEllipse(QPointF(0, 2.4), 3.4, 0.75);
@@ -197,12 +198,20 @@
 }
 
 void PlayerIcons::drawMaracasIconSmall(gfx::Canvas& canvas) {
+    // The right maraca is the left one mirrored, a little lower, and lies in front.
+    const auto toRight = [](const Path& path) {
+        return moved(mirroredX(path, 19.06 / 2), 0, 1.09);
+    };
     const Maraca left = leftMaraca();
-    for (const Path* p : {&left.handle, &left.cap, &left.head}) {
+    const Maraca right{toRight(left.handle), toRight(left.cap), toRight(left.head)};
+    // Outlines hide nothing, so the left handle is cut where the right one covers it; the
+    // cut runs along the right handle's own edges.
+    const Path leftHandle = fromQt(subtract(toQt(left.handle), toQt(right.handle)));
+    for (const Path* p : {&leftHandle, &left.cap, &left.head}) {
         strokeBlack(canvas, *p);
     }
-    for (const Path* p : {&left.handle, &left.cap, &left.head}) {
-        strokeBlack(canvas, moved(mirroredX(*p, 19.06 / 2), 0, 1.09));
+    for (const Path* p : {&right.handle, &right.cap, &right.head}) {
+        strokeBlack(canvas, *p);
     }
 }
 
